The map's cells can only be filled in by cycling: each click takes a cell from 0 to 1, from 1 to X and from X back to 0. From the keyboard that means pressing a button up to twice per cell and moving on by hand, which is slow on the larger maps. Let someone type 0, 1 or X (a small x too) on the focused cell to write that value, with the focus then going to the next cell in reading order and staying put on the last. Clicks, and key presses with Control or Alt held, should work as they do today.

Each cell button has one handler for its value, on_cell_clicked, connected to "clicked" in add_cell_button. The handler finds the cell, looks its value up in the cycle table and steps it once: 0 to 1, 1 to X, X to 0. The only way to a given value is therefore through the ones before it. GtkButton turns Space and Enter into clicks, so the keyboard gets the same cycle and nothing more direct. A typed digit means nothing to the button, because no key handler is connected to it there.

A cell at 0 that should be a don't-care needs two activations, and a cell at 1 that should go back to 0 needs two as well. The user then has to move the focus before starting on the next cell. On a map of six variables that is 64 cells. The values are single characters that already stand on the buttons, so typing them is the natural direct entry. It suits a map copied row by row from paper.

I connect a "key-press-event" handler beside the existing "clicked" one, on each cell. A handler on the whole window would have to ask which widget has the focus, and it could take characters meant for something else. On the button, the handler runs only for a focused cell, and the button arrives as its argument, so cell_of finds the place just as it does for a click. add_cell_button comes earlier in the source than cell_of and label_cell, so the handler is declared ahead of it in the unnamed namespace and defined next to those helpers. The header stays as it is.

The key itself goes through gdk_keyval_to_unicode and g_unichar_toupper, and is compared with '0', '1' and 'X'. Working on the character rather than on key names treats x and X alike, and accepts a digit that a keyboard layout produces with Shift. The numeric keypad's digits probably come out as the same characters, which is worth checking on both toolkits. When Control or Alt is held the key is not taken as a value, so a shortcut is never mistaken for an entry. For those and for any other key the handler returns FALSE, which leaves Space, Enter, Tab and the arrows to GTK.

After writing, the focus goes to cell + 1. Cell numbers run row by row over the whole grid, which is what cell_button computes with its division and remainder by the number of columns. On five and six variables a row therefore runs on across the sub-maps that stand side by side. On the last cell there is no next button, so the bound against a.cells.size() leaves the focus where it is. Wrapping round to the first cell would let one extra keystroke overwrite the start of the map unnoticed. A key held down repeats and fills the cells after it, and that too ends at the last cell.

Take a new four-variable map with the focus on cell 0. Today, typing 0110 leaves all sixteen cells at 0 and the focus where it was. With the new handler, cells 0 to 3 read 0, 1, 1, 0 and the focus is on cell 4, the start of the second row. For a single cell at 0 that should be X, two clicks become one keystroke. A click on the same cell still gives 1.

Both ways of entry have to store the value in a.cells and relabel the button, because Show reads a.cells and the label is only its display. I put that pair into one helper, write_cell, and let on_cell_clicked use it as well, so the two cannot drift apart. The cycle table is untouched. As with a click, the key fields do not change until Show is pressed. The comment at the top says that a click only cycles a value, so it should now mention typing too.

A test should send key presses to a cell and check a.cells, the button's label and which cell has the focus. The cases worth pinning down are a small x stored as X, a typed value equal to the one already there still moving the focus on, and a 1 with Control held changing nothing. The last cell should take its value and keep the focus. One case on five variables should step from the end of the left sub-map's row into the right one.

@@ -1,8 +1,9 @@
 // The main window: the map of cell buttons with its headers (4 by 4 on four
 // variables; on five and six, each sub-map with its title and headers), the
-// Show and Reset buttons, and the two read-only key fields. A click only
-// cycles a cell's value (kept in the app, shown on its button); Show hands
-// the values to the minimiser.
+// Show and Reset buttons, and the two read-only key fields. A click cycles
+// a cell's value; 0, 1 or X typed on a cell writes it and moves the focus
+// to the next. The values are kept in the app and shown on the buttons;
+// Show hands them to the minimiser.
 #include "window.h"
 
 #include "key_fields.h"
@@ -115,12 +116,16 @@
     return {s, s.map_vars > 0 ? 1 : 0};
 }
 
+// A key pressed on a cell; defined beside on_cell_clicked().
+gboolean on_cell_key(GtkWidget* button, GdkEventKey* event, gpointer data);
+
 // The cell of row `row` and column `col` of the whole grid; its tooltip is
 // its minterm number (and, beside the four-variable map, its term).
 void add_cell_button(app& a, const table_plan& plan, int row, int col) {
     GtkWidget* button = gtk_button_new_with_label("0");
     a.main.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = button;
     g_signal_connect(button, "clicked", G_CALLBACK(on_cell_clicked), &a);
+    g_signal_connect(button, "key-press-event", G_CALLBACK(on_cell_key), &a);
     const guint left = plan.cell_left(col), top = plan.cell_top(row);
     tk::attach(a.main.map_table, button, left, left + 1, top, top + 1);
     const int m = minterm_in(plan.shape, row, col);
@@ -381,6 +386,35 @@
     gtk_button_set_label(GTK_BUTTON(cell_button(a, cell)), value);
 }
 
+// Gives the cell a value, in the app and on its button.
+void write_cell(app& a, int cell, char value) {
+    a.cells[static_cast<std::size_t>(cell)] = value;
+    label_cell(a, cell);
+}
+
+// The value a key writes in a cell: '0', '1' or 'X' (x too); '\0' for any
+// other key, and with Control or Alt held.
+char typed_value(const GdkEventKey& event) {
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return '\0';
+    const gunichar typed = g_unichar_toupper(gdk_keyval_to_unicode(event.keyval));
+    for (const char value : {'0', '1', 'X'})
+        if (typed == static_cast<gunichar>(value)) return value;
+    return '\0';
+}
+
+// Writes a typed value and moves the focus to the next cell, row by row
+// over the whole grid; the last cell keeps it. Other keys are left to GTK.
+gboolean on_cell_key(GtkWidget* button, GdkEventKey* event, gpointer data) {
+    app& a = app_of(data);
+    const char value = typed_value(*event);
+    const int cell = cell_of(a, button);
+    if (value == '\0' || cell < 0) return FALSE;
+    write_cell(a, cell, value);
+    if (cell + 1 < static_cast<int>(a.cells.size()))
+        gtk_widget_grab_focus(cell_button(a, cell + 1));
+    return TRUE;
+}
+
 } // namespace
 
 void on_cell_clicked(GtkButton* button, gpointer data) {
@@ -388,11 +422,10 @@
     app& a = app_of(data);
     const int cell = cell_of(a, GTK_WIDGET(button));
     if (cell < 0) return;
-    char& value = a.cells[static_cast<std::size_t>(cell)];
+    const char value = a.cells[static_cast<std::size_t>(cell)];
     for (const auto& step : cycle) {
         if (g_ascii_toupper(value) == step[0]) {
-            value = step[1];
-            label_cell(a, cell);
+            write_cell(a, cell, step[1]);
             return;
         }
     }
